The resource checks for the built DLL only look at it after LoadLibrary has loaded it. A host reads the property list from the module file without loading it, and no test covers that route. If the module fails to load, we also learn nothing about its resources. Please check the property list, the manifest and the absence of other resources on the file opened as data as well, and keep the checks on the loaded module. The property list's version and property count should also be checked against the documented header layout, independently of BuildPropertyList.

The fixture WindowsModule gets its handle from LoadLibraryA(MVS_MODULE_PATH), and each resource test works on that module_. The static Resource function is a member of the fixture and passes module_ to FindResourceExA, LoadResource and SizeofResource. HoldsNoOtherResources passes the same handle to EnumResourceTypesA. So every statement about resources is a statement about a module that Windows has fully loaded, with its imports resolved and its entry point run.

That is not how the property list is used. The comment at the top of resources/Pipl.h calls it the declaration a host reads from the module file without loading it. A host that does this opens the file as data and looks up the PIPL resource there. The tests never take that route, although it is the reason the resource exists.

The present arrangement also ties two kinds of failure together. Suppose the module imports from a DLL that is absent on the test machine. LoadLibraryA returns null, SetUp reports that LoadLibrary failed, and the resource tests stop before they look at anything. The property list in the file may be perfectly good, but the run does not say so. With the file opened as data, imports are not resolved, so the same DLL would still have its property list, manifest and resource set judged.

The natural way to open it is LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE. The handle it returns works with the resource functions the tests already call, so the lookups and the enumeration need no second implementation. The alternative is to read the file into memory and walk the section table and the resource directory by hand, in the spirit of At in the fixture. That is a lot of parsing code in a test, and it would mostly check my parser. It would also be further from what a host probably does.

The data handle has one trap. It is not the address of a mapped image, so adding an RVA to it, as At does with module_, would be wrong. For that reason I do not want the data view to share the WindowsModule fixture, where At and Directory are within reach. A separate fixture, WindowsModuleFile, holds its own handle file_, opens it once per suite and frees it at the end, just as the existing fixture does with module_. Its comment says that the handle is good for the resource functions only.

Both fixtures need to fetch resource bytes, so the lookup has to leave the class. It becomes the free function ResourceBytes, which takes the module as its first parameter and otherwise keeps the same body: an empty string when the resource is missing or cannot be locked, and the bytes with the size from SizeofResource otherwise. The callers of the old member are the property list and manifest tests, and both move over to the free function.

The checks themselves should be the same for both views, because a difference between the two is exactly what I want to catch. Copying three test bodies would let them drift apart, so I put each body into a function that takes the module: ExpectPropertyList, ExpectManifest and ExpectNoOtherResources. These functions return void, so the ASSERT macros inside them remain legal. A fatal failure in one leaves that function, and since each test consists of the single call, nothing runs on afterwards with bad data.

I also consider a value-parameterised fixture with the load flags as the parameter. It would work, but the existing tests would get new names with an instantiation prefix and a parameter suffix, and any filter that selects them by name would miss them. Keeping PropertyListResourceIsTheList, ManifestRunsAsInvokerWithoutUiAccess and HoldsNoOtherResources under WindowsModule avoids that, and the one-line tests read well enough.

There is a second gap in the property list check. It compares the resource with mvs::BuildPropertyList(), and the resource is probably produced from that same function. The comparison shows that the DLL carries what the builder returns, but it cannot show that the builder writes the right header. If both sides contain the same mistake, they are equal and the test passes.

The header layout is documented in resources/Pipl.h: a 16-bit version, a 32-bit reserved word and a 32-bit property count, all little-endian. That puts the version at offset 0, the count at offset 6 and the end of the header at 10 bytes. With kPropertyListVersion equal to 1 and kPropertyCount equal to 13, the resource should start with 01 00 and have 0D 00 00 00 at offset 6. A small LittleEndian function assembles those values byte by byte, so the test depends neither on alignment nor on the byte order of the machine.

Take a builder that wrote the count with its most significant byte first, giving 00 00 00 0D. Under the present comparison, the resource and the expected vector both contain those bytes, and the test passes. The new check reads 218103808 at offset 6 instead of 13 and fails. For the correct bytes it reads 13, and the version check reads 1.

I limit that test to what the layout states without doubt. The value of the reserved word is not documented, so the test does not assert one. The comment on the individual properties gives their order and the zero fill but not the width of each field, so I do not walk through the properties either. Before the reads, the test requires the list to be longer than the 10-byte header. A missing resource, which arrives as an empty string, therefore stops the test instead of being indexed out of range.

The order in which the suites run should not matter. WindowsModule frees its handle when its suite ends, and WindowsModuleFile opens its own, so either can run alone or after the other. What still has to be checked is that MVS_MODULE_PATH is written in a form that LoadLibraryExA resolves as LoadLibraryA does. Both take the same kind of file name, so I expect no difference. If opening fails, the new SetUp prints the path and the error code.

The only other things to adjust are the comment at the top of the file, which describes the DLL only as Windows loads it, and the include of cstddef for std::size_t. Together the tests then pin down that the loaded module and the file opened as data each hold the property list, a manifest with asInvoker and without UI access, and exactly the two resources PIPL 16000 and type 24 name 2 in language 1033. The header values are pinned on the data view, since that is the one a host reads.

@@ -1,6 +1,8 @@
 // The built DLL as Windows (here Wine) loads it: its two exports and no
 // others, its resources exactly the property list and the manifest, and
-// imports from system DLLs only.
+// imports from system DLLs only. Then the same file opened as data, the way a
+// host reads the property list without loading the module: it must hold the
+// same resources.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -36,6 +39,21 @@
     return text;
 }
 
+// The bytes of one resource, empty when it is missing. The module may be
+// loaded or only opened as data.
+std::string ResourceBytes(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
+    HRSRC found = FindResourceExA(module, type, name, language);
+    if (found == nullptr) {
+        return {};
+    }
+    HGLOBAL loaded = LoadResource(module, found);
+    const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (data == nullptr) {
+        return {};
+    }
+    return std::string(static_cast<const char*>(data), SizeofResource(module, found));
+}
+
 class WindowsModule : public testing::Test {
 protected:
     static void SetUpTestSuite() { module_ = LoadLibraryA(MVS_MODULE_PATH); }
@@ -47,20 +65,6 @@
     void SetUp() override {
         ASSERT_NE(module_, nullptr)
             << "LoadLibrary(" << MVS_MODULE_PATH << ") failed, error " << GetLastError();
-    }
-
-    // The bytes of one resource, empty when it is missing.
-    static std::string Resource(LPCSTR type, LPCSTR name, WORD language) {
-        HRSRC found = FindResourceExA(module_, type, name, language);
-        if (found == nullptr) {
-            return {};
-        }
-        HGLOBAL loaded = LoadResource(module_, found);
-        const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-        if (data == nullptr) {
-            return {};
-        }
-        return std::string(static_cast<const char*>(data), SizeofResource(module_, found));
     }
 
     template <typename T>
@@ -104,22 +108,33 @@
     EXPECT_EQ(found, (std::set<std::string>{"MainEntry", "PluginDataEntryFunction2"}));
 }
 
-TEST_F(WindowsModule, PropertyListResourceIsTheList) {
-    const std::string resource =
-        Resource(mvs::kPropertyListType, MAKEINTRESOURCEA(mvs::kPropertyListId), kUsEnglish);
+// The resource checks take the module, so that the loaded module and the file
+// opened as data answer to the same ones.
+void ExpectPropertyList(HMODULE module) {
+    const std::string resource = ResourceBytes(module, mvs::kPropertyListType,
+                                               MAKEINTRESOURCEA(mvs::kPropertyListId), kUsEnglish);
     ASSERT_FALSE(resource.empty()) << "no PIPL 16000 in US English";
     const std::vector<std::uint8_t> expected = mvs::BuildPropertyList();
     EXPECT_EQ(std::vector<std::uint8_t>(resource.begin(), resource.end()), expected);
 }
 
-TEST_F(WindowsModule, ManifestRunsAsInvokerWithoutUiAccess) {
-    const std::string manifest = Resource(MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(2), kUsEnglish);
+void ExpectManifest(HMODULE module) {
+    const std::string manifest =
+        ResourceBytes(module, MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(2), kUsEnglish);
     ASSERT_FALSE(manifest.empty()) << "no manifest 2 in US English";
     EXPECT_NE(manifest.find(R"(level="asInvoker")"), std::string::npos);
     EXPECT_NE(manifest.find(R"(uiAccess="false")"), std::string::npos);
     EXPECT_NE(manifest.find("<requestedExecutionLevel"), std::string::npos);
 }
 
+TEST_F(WindowsModule, PropertyListResourceIsTheList) {
+    ExpectPropertyList(module_);
+}
+
+TEST_F(WindowsModule, ManifestRunsAsInvokerWithoutUiAccess) {
+    ExpectManifest(module_);
+}
+
 // A resource's type, name and language, integer IDs as "#n".
 using ResourceId = std::tuple<std::string, std::string, WORD>;
 
@@ -141,11 +156,15 @@
     return EnumResourceNamesA(module, type, AddName, out);
 }
 
-TEST_F(WindowsModule, HoldsNoOtherResources) {
+void ExpectNoOtherResources(HMODULE module) {
     std::set<ResourceId> found;
-    ASSERT_TRUE(EnumResourceTypesA(module_, AddType, reinterpret_cast<LONG_PTR>(&found)));
+    ASSERT_TRUE(EnumResourceTypesA(module, AddType, reinterpret_cast<LONG_PTR>(&found)));
     const std::set<ResourceId> expected{{"PIPL", "#16000", 1033}, {"#24", "#2", 1033}};
     EXPECT_EQ(found, expected);
+}
+
+TEST_F(WindowsModule, HoldsNoOtherResources) {
+    ExpectNoOtherResources(module_);
 }
 
 // The module's imports as (DLL in lower case, function) pairs, read from its
@@ -201,4 +220,63 @@
     EXPECT_EQ(Imports(module_).count({"kernel32.dll", "DisableThreadLibraryCalls"}), 1u);
 }
 
+// The module file opened as data: no import is resolved and no loader hook
+// runs, so these tests judge the resources even of a module that fails to
+// load. The handle serves the resource functions only; it is not the address
+// of a mapped image.
+class WindowsModuleFile : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        file_ = LoadLibraryExA(MVS_MODULE_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    }
+    static void TearDownTestSuite() {
+        if (file_ != nullptr) {
+            FreeLibrary(file_);
+        }
+    }
+    void SetUp() override {
+        ASSERT_NE(file_, nullptr)
+            << "opening " << MVS_MODULE_PATH << " as data failed, error " << GetLastError();
+    }
+
+    static HMODULE file_;
+};
+
+HMODULE WindowsModuleFile::file_ = nullptr;
+
+TEST_F(WindowsModuleFile, PropertyListResourceIsTheList) {
+    ExpectPropertyList(file_);
+}
+
+TEST_F(WindowsModuleFile, ManifestRunsAsInvokerWithoutUiAccess) {
+    ExpectManifest(file_);
+}
+
+TEST_F(WindowsModuleFile, HoldsNoOtherResources) {
+    ExpectNoOtherResources(file_);
+}
+
+// The little-endian number in the `size` bytes (at most 4) from `offset` on.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// Read by the documented layout and not compared with BuildPropertyList, so
+// that a header the builder itself gets wrong shows.
+TEST_F(WindowsModuleFile, PropertyListHeaderFollowsTheLayout) {
+    const std::string list = ResourceBytes(file_, mvs::kPropertyListType,
+                                           MAKEINTRESOURCEA(mvs::kPropertyListId), kUsEnglish);
+    // 16-bit version, 32-bit reserved word, 32-bit property count.
+    constexpr std::size_t kCountOffset = 2 + 4;
+    constexpr std::size_t kHeaderSize = kCountOffset + 4;
+    ASSERT_GT(list.size(), kHeaderSize);
+    EXPECT_EQ(LittleEndian(list, 0, 2), mvs::kPropertyListVersion);
+    EXPECT_EQ(LittleEndian(list, kCountOffset, 4), mvs::kPropertyCount);
+}
+
 }  // namespace
